The directory list offers no key of its own for going up one level: the user has to move to the parent's row and activate it. Backspace and Alt+Up, pressed while the list has focus, should show the parent directory. The directory just left should then be the current row if it is listed, so that activating it goes straight back. At the root the keys should do nothing.

The constructor gives the directory list one way to navigate: `itemActivated` reads the path from the item's `Qt::UserRole` and calls `setDirectory` when it differs from `directory_`. Going from `/home/ann/loads` to `/home/ann` therefore means moving the current row to the parent's entry and activating that. Going up is the most common step when browsing by keyboard, and file dialogs usually offer Backspace or Alt+Up for it, so I want both keys here.

I route the keys through `setDirectory` rather than refilling the list myself. It is the public entry point, it reports a directory that cannot be read and it leaves the previous one in place, which is the right result for an unreadable parent too. The parent comes from `QFileInfo::absolutePath`. For the key handling I prefer `QShortcut` to an event filter or a `QListWidget` subclass, because it needs no new member and no override. Its context has to be `Qt::WidgetShortcut`: the file windows very likely have text boxes beside this widget, and Backspace must keep erasing there. Both shortcuts share one lambda, so the two keys cannot drift apart.

After a step up, the row for the new directory itself is probably current, which is a poor place to continue from. I look for the row whose `Qt::UserRole` equals the path just left and make it current. From `/home/ann/loads`, Backspace does not change the directory today; with the shortcut it shows `/home/ann` with the `loads` row current, and activating that row returns to `/home/ann/loads`. I do this only for the two keys, so callers of `setDirectory` and users who activate a row keep the current row they get today.

Three edge cases matter. At `/`, `absolutePath` gives `/` again, so the comparison ends the handler before any relisting or signal. Before any directory has been shown, `directory_` is empty, and I return early for that as well. A directory whose name starts with a point is left out of listings, so after going up from `/home/ann/.config` no row matches and the loop leaves the current row as `setDirectory` set it. The comparison is plain text, which should hold because the listing supplies full paths, presumably built from the same cleaned directory text.

A test should focus the directory list, send Backspace from a known subdirectory, and check that `directory()` is the parent and that the current item's `Qt::UserRole` holds the old path. It should repeat this with Alt+Up, then activate the current item and expect the original directory again. At `/`, it should check that `directoryChanged` is not emitted. A hidden starting directory is worth a case too, checking that going up still works without a matching row.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -92,6 +93,31 @@
         // Activating the row of the directory already shown does nothing, which avoids a relist.
         if (chosen != directory_) setDirectory(chosen);
     });
+
+    // Backspace or Alt+Up in the list shows the parent directory. The directory just left then
+    // becomes the current row, so activating it goes back; a hidden one is not listed, and the
+    // current row stays as setDirectory leaves it.
+    const auto goUp = [this] {
+        const QString left = directory_;
+        if (left.isEmpty()) return;
+        const QString above = QFileInfo(left).absolutePath();
+        // The root is its own parent, so the keys do nothing there.
+        if (above == left) return;
+        // An unreadable parent has been reported by now, and the directory shown stays.
+        if (!setDirectory(above)) return;
+        for (int row = 0; row < dirlist_->count(); ++row) {
+            if (dirlist_->item(row)->data(Qt::UserRole).toString() != left) continue;
+            dirlist_->setCurrentRow(row);
+            return;
+        }
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* shortcut = new QShortcut(keys, dirlist_);
+        // Only the focused list reacts, so Backspace still erases in a text box of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, goUp);
+    }
 }
 
 void DirectoryBrowser::showRemembered()
